The pending-tasks result can look complete when it is not. A started lesson is silently missing from `pendingAttendance` when its sheet is beyond the weekly reading bound, when Pronote refuses that sheet, or when the sheet carries no roll-call mark. The teacher then takes that roll call as done.

Return these lessons too, oldest first, in an `uncheckedAttendance` member. Each has the usual pending item fields plus a `reason`: `notRead`, `refused` or `untold`. Leave the member out when there is no such lesson. The two existing lists, the requests sent and the failures that abort the whole result must stay as they are.

The result of `compute` has two members, `pendingAttendance` and `pendingCahier`. The diary list is complete for the week, because it is built from every candidate without any request. The attendance list is weaker: it holds the lessons whose sheet was read and said that the roll call is not done. Its absences are ambiguous, because a missing lesson may be done or may never have been checked.

There are three ways to fall into that gap. When there are more candidates than `kMaxPendingSheets`, the loop starts at `first` and the earlier lessons are mentioned only as a count in a `diag` line. When `session.send` throws an error accepted by `concernsOneLesson`, the catch block swallows it and moves on. When `rollCallMarked` returns an empty optional, the comparison with `false` fails and nothing is recorded.

Each of these choices is sensible in itself. Listing a lesson as pending when its sheet does not tell would accuse the teacher of an omission nobody has established, and one refused page should not cost the whole list. What is wrong is that the uncertainty disappears. The code knows at each of these points that it has no answer, and the page has no means of learning it.

So I want a third list for exactly these lessons, `uncheckedAttendance`. I do not want to put them into `pendingAttendance` with a marker, because a reader of that list that ignores the marker would show them as roll calls to do. A separate member leaves the meaning of the existing list intact, and a page that does not know it can ignore it.

A bare count would be cheaper, but it would not tell the teacher which lesson to open. The start, time, subject and class are already on the lesson, and `pendingItem` already shapes them. I therefore reuse that shape and add one field, `reason`. The small helper `uncheckedItem` does this, so the fields cannot drift away from those of the other two lists.

The reason deserves to be kept because the three cases call for different wording. `notRead` means that the lesson was too early in the week for the reading bound, `refused` means that Pronote rejected this lesson's sheet, and `untold` means that a sheet came back without a usable mark. I keep them as short fixed words rather than French sentences, so that the page can choose its own text.

Raising or removing the bound is the other obvious answer to the first case, but I reject it. Sheets are requested one by one, so each extra lesson costs another round trip, and a larger number would still do nothing for refused sheets or sheets without a mark. Reporting what was left out costs no request at all, since the data comes from the timetable that has already been read.

Adding this directly to `compute` would leave one function juggling three lists, a bound, a navigation request and two kinds of failure. The sheet work is a self-contained half of the job: it needs the session and the sorted candidates, and it produces what is pending and what is unchecked. I move it into `checkRollCalls`, which returns a `RollCallReport` with those two lists. `compute` is left with reading the timetable, the diary check and assembling the result.

Take 23 candidates with the bound of 20, where every sheet that is read says the roll call is done. Today `first` is 3, the sheets at indexes 3 to 22 are read, and `pendingAttendance` is empty, which looks like a finished week. With the new code the same 20 sheets are read and `pendingAttendance` is still empty, but `uncheckedAttendance` holds the lessons at indexes 0, 1 and 2 with the reason `notRead`.

Now take three lessons: the first sheet has `appelFait` set to false, the second reply has no mark, and the third request fails with `PageUnavailableError`. Today the result lists the first lesson in `pendingAttendance` and says nothing of the others. With the new code that list is identical, and `uncheckedAttendance` contains the second lesson with `untold`, followed by the third with `refused`.

Order needs no extra sort. The candidates arrive oldest first, the surplus lessons sit at the front, and they are recorded before the loop visits the later ones in the same order. The comment at the sort in `pendingCandidates` names `compute` as the function that relies on this order, so it has to name `checkRollCalls` instead. The comments that speak of skipping a lesson and of two lists also need to follow the new behaviour.

Failures must keep their present split. An error that `concernsOneLesson` does not accept, such as an expired session or a rate limit, is still rethrown and fails the whole result. It would be tempting to return the remaining lessons as unchecked in that case, but an expired session has to reach the caller as such. The failed navigation request also stays ignored, since the sheet requests that follow decide the outcome.

I add the member only when it has content. A week that is checked in full then gives the same two members as today, which is the safest course for anything that compares the whole record. The cost is that a reader must treat absence as an empty list. The result is also what the per-account cache answers with while it is recent, so the new list should be repeated along with the others without further work.

Tests should pin down each reason separately, including the fields of the item besides `reason`. One case should exceed the bound and check that the earliest lessons are reported, in order, while the number of sheet requests stays at 20. Another should check that the member is absent when every sheet gives a mark. A last one should confirm that a session-wide error after a refused sheet still throws instead of returning a partial result.

@@ -1,6 +1,7 @@
 /*
- * Builds two lists of this week's started lessons: those whose roll call is reported as not done,
- * and those without a diary entry. fetchPendingTasks answers from the per-account cache while it
+ * Builds the lists of this week's started lessons: those whose roll call is reported as not done,
+ * those without a diary entry and, when there are any, those whose roll call could not be checked.
+ * fetchPendingTasks answers from the per-account cache while it
  * is recent and no save has come since; otherwise compute reads the timetable, filters it through
  * pendingCandidates and asks for attendance sheets one by one. The cache mutex is held for that
  * whole time, whereas forgetPendingTasks only moves an atomic counter, so a save does not wait for
@@ -40,35 +41,41 @@
   return out;
 }
 
-// Failures that concern one lesson's sheet (Pronote refusing that page) skip the lesson;
+// Failures that concern one lesson's sheet (Pronote refusing that page) leave the lesson unchecked;
 // anything else (expired session, rate limit, network) fails the whole list.
 bool concernsOneLesson(const Error& e) {
   return e.name() == "ServerSideError" || e.name() == "PageUnavailableError" ||
          e.name() == "AccessDeniedError";
 }
 
-Json compute(const ServiceContext& ctx) {
-  ServiceSession& session = *ctx.session;
-  const SessionFacts& facts = session.facts();
-  const CivilDateTime now = ctx.now();
-  Json record = timetableFromWeek(session, translateToWeekNumber(now, facts.firstMonday));
-  parseTimetable(facts, record, {.withCanceledClasses = true, .withPlannedClasses = true});
-  const Json candidates = pendingCandidates(record["classes"], now);
-
-  // The diary check needs no request, so it covers every candidate, including those the sheet
-  // bound leaves out below.
-  Json cahier = Json::array();
-  for (const auto& lesson : candidates)
-    if (!member(lesson, "lessonResourceID")) cahier.push_back(pendingItem(lesson));
-
-  // The latest lessons first when there are more than the bound allows.
+// What the sheets of the week told: the lessons whose roll call is not done, and those for which
+// nothing could be established. Both lists are oldest first.
+struct RollCallReport {
+  Json pending = Json::array();
+  Json unchecked = Json::array();
+};
+
+// A pending item with the `reason` why its roll call is unchecked: "notRead" (an earlier lesson,
+// beyond the bound), "refused" (Pronote refused its sheet) or "untold" (the sheet has no mark).
+Json uncheckedItem(const Json& lesson, const char* reason) {
+  Json item = pendingItem(lesson);
+  item["reason"] = reason;
+  return item;
+}
+
+// Reads the sheets of the latest `candidates`, which are sorted oldest first. A lesson absent from
+// both lists of the report has its roll call done.
+RollCallReport checkRollCalls(ServiceSession& session, const Json& candidates) {
+  RollCallReport report;
+  // The latest lessons are preferred when there are more than the bound allows.
   const size_t first = candidates.size() > static_cast<size_t>(kMaxPendingSheets)
                            ? candidates.size() - kMaxPendingSheets
                            : 0;
   // With 23 candidates and a bound of 20, first is 3 and the sheets at indexes 3 to 22 are read.
   if (first > 0)
     diag("[Pending] " + std::to_string(first) + " earlier lessons left unchecked this week");
-  Json attendance = Json::array();
+  for (size_t i = 0; i < first; ++i)
+    report.unchecked.push_back(uncheckedItem(candidates[i], "notRead"));
   if (first < candidates.size()) {
     try {
       // A failed navigation does not stop the work: the sheet requests still run, and their own
@@ -85,15 +92,41 @@
         std::chrono::floor<std::chrono::days>(*asDateTime(lesson["startDate"])) +
         std::chrono::seconds{0};
     try {
-      PronoteReply reply = session.send(attendanceSheetRequest(facts, textOr(lesson, "id"), day));
-      // An empty optional does not equal false, so a sheet that does not tell is left out rather
-      // than listed as pending.
-      if (rollCallMarked(reply.data) == false) attendance.push_back(pendingItem(lesson));
+      PronoteReply reply =
+          session.send(attendanceSheetRequest(session.facts(), textOr(lesson, "id"), day));
+      const std::optional<bool> marked = rollCallMarked(reply.data);
+      if (!marked)
+        report.unchecked.push_back(uncheckedItem(lesson, "untold"));
+      else if (!*marked)
+        report.pending.push_back(pendingItem(lesson));
     } catch (const Error& e) {
       if (!concernsOneLesson(e)) throw;
+      report.unchecked.push_back(uncheckedItem(lesson, "refused"));
     }
   }
-  return Json{{"pendingAttendance", std::move(attendance)}, {"pendingCahier", std::move(cahier)}};
+  return report;
+}
+
+Json compute(const ServiceContext& ctx) {
+  ServiceSession& session = *ctx.session;
+  const SessionFacts& facts = session.facts();
+  const CivilDateTime now = ctx.now();
+  Json record = timetableFromWeek(session, translateToWeekNumber(now, facts.firstMonday));
+  parseTimetable(facts, record, {.withCanceledClasses = true, .withPlannedClasses = true});
+  const Json candidates = pendingCandidates(record["classes"], now);
+
+  // The diary check needs no request, so it covers every candidate, including those the sheet
+  // bound leaves unread.
+  Json cahier = Json::array();
+  for (const auto& lesson : candidates)
+    if (!member(lesson, "lessonResourceID")) cahier.push_back(pendingItem(lesson));
+
+  RollCallReport report = checkRollCalls(session, candidates);
+  Json result{{"pendingAttendance", std::move(report.pending)},
+              {"pendingCahier", std::move(cahier)}};
+  // Present only when it has content: a week checked in full gives the two lists alone.
+  if (!report.unchecked.empty()) result["uncheckedAttendance"] = std::move(report.unchecked);
+  return result;
 }
 
 }  // namespace
@@ -120,8 +153,8 @@
     auto start = asDateTime(item.contains("startDate") ? item["startDate"] : Json());
     if (start && *start <= now) out.push_back(item);
   }
-  // Oldest first is required by compute, which cuts surplus lessons from the front; lessons with
-  // equal starts keep their timetable order.
+  // Oldest first is required by checkRollCalls, which leaves surplus lessons at the front unread;
+  // lessons with equal starts keep their timetable order.
   std::stable_sort(out.begin(), out.end(), [](const Json& a, const Json& b) {
     return *asDateTime(a["startDate"]) < *asDateTime(b["startDate"]);
   });
